The level scene's tests claim more than they check. Backgrounds are sampled at a few levels, and most contact pairs are tried in one order. Touches on a broken level are sent without a look at the result. Some promises have no test here: slot contacts being kept for the rules, pausing and resuming after the physics hand-over, a win streak with time left surviving the timer, and a playable level costing a life. Please cover these, and try more kinds of unreadable level file, so that a regression fails a test. No existing check may be lost.

The tests around the level scene state general rules in their comments and names, but several of them check only a few samples. A rule that is right at the samples and wrong next to them would pass. I want the checks to be as wide as the statements, without touching the scene itself, because nothing here suggests that the scene is wrong.

The background test is the simplest example. It walks a list of eleven level numbers, mostly on the band edges, and compares the picture path for each. Level 50 is not in the list, so under the present lines a wrong picture for level 50 goes unseen. With the new loop, level 50 falls in the second lap of the first band, because 50 is 45 plus 5, and must give bg2. Level 70 is 45 plus 25 and must give bg3.

I keep the list of samples and add the sweep after it. The list holds level 615, which lies beyond the three laps I sweep, and its edge cases are quick to read. I write the sweep as three bands with a first and a last remainder, not as a chain of comparisons on level % 45. A chain would probably repeat the shape of backgroundFor itself, and the same slip could then sit in both places. The sweep starts at level 0, which the declared rule includes in bg2.

The contact test matters most. Its cases put tag 6 on the left with 103 and on the right with 101, and the comment says that the order within a contact must not matter. Yet each pair is tried in one order only. If the rule recognised 103 only in nodeB, the present case {6, 103, true} would still pass. Under the new lines the same pair is also asked as 103 with 6, and the answer must be true again.

So I build both contacts for each case and run them through one expectation. The failure message says which order was used, since otherwise two failures would print the same text. The old cases all remain, although some are written with their sides swapped, because both orders run anyway. The comment that the wall meets everything also gets more substance: tag 3 is now paired with itself, 6, 50, 101 and 103 as well as with an untagged node.

I leave out pairs such as an untagged node with 50, or two untagged nodes. Neither the cases nor their comments say what those should give, and guessing would fix an accident as a rule. The lost node case gets the same treatment as the pairs: tag 6 on either side with the other node null, and a contact with both nodes null. I do not try the wall with a null node, because there two statements compete and the answer is not settled by these lines.

Returning true is only half of what a slot contact means. GameScene keeps the pair in bucketContacts, with the falling node first and the slab second, and the rules take it after the step. The present test ignores that vector completely. A scene that stored the pair in the order of the contact would hand the rules a slab as the bubble whenever the slab came first. The new test therefore checks first and second for slots 101 and 103 in both orders.

It then steps one frame and expects the vector to be empty, so a contact cannot be delivered twice. I wait 3.1 seconds first and assert updatePhysics, so that the frame is one in which the game does its own stepping. The nodes are bare tagged nodes and not bubbles, and the rules are declared to count nothing for those, so handing them over should be harmless. The same test also expects that the wall, another falling bubble and an untagged node leave nothing behind. I do not include 50 there, because these lines do not say whether it counts as a slot.

Two tests now need the tagged node, so the local struct and lambda move to the top of the namespace as a struct and a function, together with a small function that fills a PhysicsContact. It takes plain pointers, so null can be passed for the lost node. The shared pointers still have to outlive the call, and the comment about that stays.

The hand-over test ends by showing that the world's automatic stepping is off once the game steps the physics. Pausing belongs next to it, because pauseGame and resumeGame only set updatePhysics. If the world went back to stepping itself during a pause, the board would keep moving. The new test pauses, lets half a second pass and expects both flags to be false, then resumes and expects updatePhysics to be true with automatic stepping still off. I wait until the board can be aimed at before that, because a closing goal panel could probably resume the game by itself.

The streak test ends with the start time at -1. A timer that wrote -1 on its first tick, whatever the time left, could still satisfy that final check. The counterpart sets the clock to 1773144000 and the start to 1773144000 - 172800 + 3600, which leaves an hour. After 3.5 seconds the stored start must equal the value read on entering. I compare with that reading because the subject is the timer, not what entering does to the record.

The broken level test is careful that a lost life cannot hide between passes, but the opposite case deserves a check too: a playable level does cost a life. The rules' initGameData is declared to take one unless lives are unlimited, and a new record probably has no unlimited lives. With Life at 5, entering must leave 4. Without this, a scene that never took a life at all would look correct to the tests here.

For the damaged files I add text that is no JSON at all and the bare value null. The first reaches the parser differently from an object that breaks off, and null is valid JSON that is not an object, like the list already there. The comment that counts the kinds has to change with the array. The level number is raised on each pass, so the two new files simply take the next numbers.

In the same test the touches are sent, half a second passes, and then the OK button is tapped, with nothing checked in between. I add that the level is still not loaded, no shot flies, the message is still open and the dialog count is still 1. After the return to the map, gGameSceneHandler must be empty even though the local layer pointer keeps the scene alive, so it has to be cleared and cannot merely expire. The one assumption worth confirming by running is that a refused level clears the handler on the same road as a played one. Its declaration says that it is empty while no level runs, so I expect that to hold.

@@ -45,6 +45,23 @@
 
 using boardtest::BoardScene;
 
+// The smallest node that carries a tag; the contact rules need no bubble or body.
+struct BareTagged : engine::Node, PhysicsTagged {};
+
+std::shared_ptr<BareTagged> bareTagged(std::optional<int> tag) {
+    auto n = std::make_shared<BareTagged>();
+    n->tag = tag;
+    return n;
+}
+
+// A contact of two nodes, either of which may be missing.
+engine::PhysicsContact contactOf(engine::Node* a, engine::Node* b) {
+    engine::PhysicsContact contact;
+    contact.nodeA = a;
+    contact.nodeB = b;
+    return contact;
+}
+
 // The picture depends on the level's remainder by 45: 1 to 15 give bg2, 16 to 30 bg3, 31 to 44
 // bg1, and 0 gives bg2 again. Level 76 leaves 31 and takes bg1; level 615 leaves 30 and takes bg3.
 // The cases sit on the edges of these bands.
@@ -54,6 +71,15 @@
                                                  {46, "bg2"}, {76, "bg1"}, {615, "bg3"}};
     for (auto [level, bg] : cases)
         EXPECT_EQ(GameScene::backgroundFor(level), std::string("GameScene/Bg/") + bg + ".png") << level;
+    // Between the edges too, every level of three whole laps has the picture of its band.
+    struct Band {
+        int first, last;
+        const char* bg;
+    };
+    for (auto [first, last, bg] : {Band{0, 15, "bg2"}, Band{16, 30, "bg3"}, Band{31, 44, "bg1"}})
+        for (int lap = 0; lap < 3; ++lap)
+            for (int level = lap * 45 + first; level <= lap * 45 + last; ++level)
+                EXPECT_EQ(GameScene::backgroundFor(level), std::string("GameScene/Bg/") + bg + ".png") << level;
 }
 
 // Checks the finished scene at one moment, then waits for the hand-over of the physics stepping.
@@ -91,6 +117,26 @@
     EXPECT_FALSE(world->isAutoStep());
 }
 
+// Once the game steps the physics, a pause must leave nobody stepping it: the world may not take
+// the stepping back.
+TEST_F(BoardScene, PausingAfterTheHandOverStopsThePhysicsUntilResumed) {
+    enterLevel(testsupport::playableLevel());
+    auto layer = levelLayer();
+    auto* world = GameScene::physicsWorld();
+    ASSERT_TRUE(world);
+    waitUntilAimable();
+    wait(3.1);
+    ASSERT_TRUE(layer->updatePhysics);
+    layer->pauseGame();
+    wait(0.5);
+    EXPECT_FALSE(layer->updatePhysics);
+    EXPECT_FALSE(world->isAutoStep()) << "the world steps itself during the pause";
+    layer->resumeGame();
+    step();
+    EXPECT_TRUE(layer->updatePhysics);
+    EXPECT_FALSE(world->isAutoStep());
+}
+
 // Leaves the level with three timers running: its own one-second timer and two planted here. After
 // the switch none may still be scheduled.
 TEST_F(BoardScene, LeavingEndsEveryTimerOfTheLevel) {
@@ -126,6 +172,23 @@
     // Leaves room for three ticks of a one-second timer, so at least one falls after the deadline.
     wait(3.5);
     EXPECT_EQ(UserData.integer("SuperStreakStartTM"), -1);
+}
+
+// The counterpart: with an hour left, the same timer ticks and changes nothing.
+TEST_F(BoardScene, TheOneSecondTimerLeavesAWinStreakThatHasTimeLeft) {
+    engine::clock::set(1773144000);
+    UserData.saveInt("SuperStreakStartTM", "SuperStreakStartTM", 1773144000 - 172800 + 3600);
+    enterLevel(testsupport::playableLevel());
+    const auto start = UserData.integer("SuperStreakStartTM");
+    EXPECT_GT(start, 0);
+    wait(3.5);
+    EXPECT_EQ(UserData.integer("SuperStreakStartTM"), start);
+}
+
+TEST_F(BoardScene, APlayableLevelTakesOneLifeOnEntering) {
+    UserData.saveInt("Life", "Life", 5);
+    enterLevel(testsupport::playableLevel());
+    EXPECT_EQ(UserData.integer("Life"), 4);
 }
 
 // Tries the key in three situations: in flight, idle, and idle with the keyboard switched off. The
@@ -161,45 +224,65 @@
 TEST_F(BoardScene, TheContactRulesLetFallingBubblesPassAndReachTheSlots) {
     enterLevel(testsupport::playableLevel());
     auto layer = levelLayer();
-    // The smallest node that carries a tag; no bubble or body is needed.
-    struct Tagged : engine::Node, PhysicsTagged {};
-    auto tagged = [](std::optional<int> t) {
-        auto n = std::make_shared<Tagged>();
-        n->tag = t;
-        return n;
-    };
     struct Case {
         std::optional<int> a, b;
         bool interacts;
     };
-    // The pairs 6 with 103 and 101 with 6 put the 6 on either side, as the order within a contact
-    // must not matter.
     const Case cases[] = {
-        {3, std::nullopt, true},  // the wall meets everything
-        {std::nullopt, 6, false}, {6, 6, false}, {6, 103, true}, {101, 6, true}, {6, 3, true}, {6, 50, true},
+        // the wall meets everything
+        {3, std::nullopt, true}, {3, 3, true}, {3, 6, true}, {3, 50, true}, {3, 101, true}, {3, 103, true},
+        // a falling bubble
+        {6, std::nullopt, false}, {6, 6, false}, {6, 50, true}, {6, 101, true}, {6, 103, true},
     };
     for (const auto& c : cases) {
-        auto a = tagged(c.a), b = tagged(c.b);
+        auto a = bareTagged(c.a), b = bareTagged(c.b);
+        // Each pair is asked both ways round, as the order within a contact must not matter.
         // The contact holds plain pointers, so the shared pointers above must live until the call
         // returns.
-        engine::PhysicsContact contact;
-        contact.nodeA = a.get();
-        contact.nodeB = b.get();
-        EXPECT_EQ(layer->onContactBegin(contact), c.interacts)
-            << (c.a ? *c.a : -1) << " with " << (c.b ? *c.b : -1);
+        for (const auto& contact : {contactOf(a.get(), b.get()), contactOf(b.get(), a.get())})
+            EXPECT_EQ(layer->onContactBegin(contact), c.interacts)
+                << (c.a ? *c.a : -1) << " with " << (c.b ? *c.b : -1)
+                << (contact.nodeA == a.get() ? ", in this order" : ", the other way round");
     }
-    engine::PhysicsContact lost;
-    auto a = tagged(6);
-    // The second node is left unset, and the rule must answer false without reading a tag from it.
-    lost.nodeA = a.get();
-    EXPECT_FALSE(layer->onContactBegin(lost)) << "a body without its node";
+    // A node is missing, and the rule must answer false without reading a tag from it.
+    auto falling = bareTagged(6);
+    EXPECT_FALSE(layer->onContactBegin(contactOf(falling.get(), nullptr))) << "a body without its node";
+    EXPECT_FALSE(layer->onContactBegin(contactOf(nullptr, falling.get()))) << "a body without its node";
+    EXPECT_FALSE(layer->onContactBegin(contactOf(nullptr, nullptr))) << "two bodies without nodes";
+}
+
+// A slot contact is kept as falling bubble and slab, whichever side each was on, and the next frame
+// hands it over. Bare nodes do, as the rules count nothing for them.
+TEST_F(BoardScene, ASlotContactIsKeptForTheRulesUntilTheNextFrame) {
+    enterLevel(testsupport::playableLevel());
+    auto layer = levelLayer();
+    // From here on the game steps the physics itself.
+    wait(3.1);
+    ASSERT_TRUE(layer->updatePhysics);
+    ASSERT_TRUE(layer->bucketContacts.empty());
+    auto falling = bareTagged(6);
+    for (int slot : {101, 103}) {
+        auto slab = bareTagged(slot);
+        for (const auto& contact : {contactOf(falling.get(), slab.get()), contactOf(slab.get(), falling.get())}) {
+            layer->onContactBegin(contact);
+            ASSERT_EQ(layer->bucketContacts.size(), 1u) << slot;
+            EXPECT_EQ(layer->bucketContacts[0].first.get(), falling.get()) << slot;
+            EXPECT_EQ(layer->bucketContacts[0].second.get(), slab.get()) << slot;
+            step();
+            EXPECT_TRUE(layer->bucketContacts.empty()) << slot;
+        }
+    }
+    // The wall, another falling bubble and an untagged node are no slots.
+    for (const auto& other : {bareTagged(3), bareTagged(6), bareTagged(std::nullopt)})
+        layer->onContactBegin(contactOf(falling.get(), other.get()));
+    EXPECT_TRUE(layer->bucketContacts.empty());
 }
 
 // Plays the whole way out of a broken level: log entry, message, ignored input, OK button, map.
 TEST_F(BoardScene, ALevelFileThatCannotBePlayedLeadsBackToTheMap) {
-    // Three kinds of damage: text that breaks off, valid JSON that is not an object, and an object
-    // with none of the level's fields.
-    const std::string damaged[] = {"{\"BallNum\": 30, \"ColorNum\": 3", "[1, 2, 3]", "{}"};
+    // Five kinds of damage: text that breaks off, text that is no JSON at all, a list and a null
+    // where an object belongs, and an object with none of the level's fields.
+    const std::string damaged[] = {"{\"BallNum\": 30, \"ColorNum\": 3", "not a level", "[1, 2, 3]", "null", "{}"};
     int n = 9050;
     for (const auto& text : damaged) {
         // Set again on each pass, so a life lost on one file cannot hide behind the next.
@@ -222,8 +305,14 @@
         touch(Phase::Began, {360, 700});
         touch(Phase::Ended, {360, 700});
         wait(0.5);
+        EXPECT_FALSE(layer->levelLoaded) << text;
+        EXPECT_FALSE(g.bubbleShot) << text;
+        EXPECT_TRUE(ui->infoDlg->isOpen()) << "the message waits for its button";
+        EXPECT_EQ(ui->dlgNest, 1) << text;
         tap(UILoader::seekNodeByName(ui->infoDlg->layout(), "InfoDlgOkBtn"));
         ASSERT_TRUE(stepUntilScene("WorldScene")) << text;
+        // The local pointer still keeps the layer alive, so the handler was cleared on leaving.
+        EXPECT_FALSE(gGameSceneHandler.lock()) << text;
     }
 }
 
